The header of the new-project wizard shows only the current page's title and subtitle. It gives no overview of the steps, does not say that the gateway step is optional, and does not point out on the confirmation page that the gateway is being left out. Show the whole sequence of steps below the header on every page, with the current step marked. On the confirmation page, make it clear when no gateway will be created. Screen readers need the same information. The pages must keep their present room, so the dialog's minimum height may grow accordingly.

The header of this dialog is a file-local widget, SheetHeader, fixed at kHeaderHeight, which is 76 pixels. Its paintEvent passes the whole rect() to paintWizardHeader with m_title and m_subtitle, and activate refreshes those two strings through setTexts each time a page becomes current. The header therefore describes the current page and says nothing about the pages before or after it.

That matters more here than in a plain linear wizard, because the last step page shown decides whether stepValues includes the gateway. Pressing Finish on step 2 creates a project without a gateway, even if the user has already filled in step 3 and gone back. The confirmation text has a gateway block only when the values contain a gateway, so the omission appears only as a missing block. A user who expected a gateway has to notice that something is absent.

What I want is a strip below the header that names the three steps and the confirmation, and says what each step means for the project at this moment. Four states cover it: the step is included, it is the current one, it is still to come, or it is left out. The last state belongs to the confirmation page and applies only to the gateway.

The state can be derived from two facts that activate already has: m_lastStep and whether the page is m_endPage. A small function, stepTrail, turns them into the four entries. I prefer this to keeping a separate record of visited pages. Such a record would still count the gateway after the user goes back to step 2, which is exactly the case where Finish drops it. Deriving the states from m_lastStep keeps the strip in agreement with the values that the dialog hands over.

I also considered building the entries from m_steps. The gateway page does not exist until the first Next, so on opening that list would give only two steps, and a third would appear later. An overview that hides the optional step until the user has moved on defeats its purpose. The entries are therefore a fixed sequence, with the gateway labelled as optional from the start.

The site needs care on the confirmation page. Finish is also available on step 1 once that step is complete, so the confirmation can be reached with m_lastStep equal to stepProject. The project still gets a site from the site page's present values. Marking the site as left out there, just because its page was not shown last, would be false. While confirming, stepTrail therefore reports every step as included except the gateway, which is left out unless m_lastStep is stepGateway.

Take the dialog as it opens. Today the header receives only the project page's title and subtitle. With the change it also receives stepTrail(stepProject, false), which marks the project as current and the other three entries as ahead. The accessible description then reads "1. Project: current, 2. First site: to come, 3. Gateway (optional): to come, Confirmation: to come". The comparison with m_endPage is safe at this point, because that pointer is still null while the page is not.

Now take Finish pressed on step 2. Today the header shows the confirmation page's title and subtitle, and nothing in it mentions the gateway. With the change, stepTrail(stepSite, true) gives included, included, leftOut and current. The gateway entry is drawn faint and struck out, and its spoken text is "3. Gateway (optional): left out". If Finish is pressed on step 3 instead, the same entry is included and is drawn in the normal text colour.

For drawing, I extend SheetHeader rather than add a second widget. The dialog keeps one m_header pointer, and the class declaration lives in a header that I want to leave alone. A separate strip would need its own member or a lookup by name. Instead the widget becomes kTrailHeight taller, paintWizardHeader gets a rectangle of exactly the old 76 pixels, and paintTrail uses the 28 pixels below it. The title band keeps its height.

paintWizardHeader receives the painter by reference and may leave its own font, pen or clipping behind. I put save and restore around that call so the strip starts from a clean state. The strip takes its colours from the widget's palette, with the disabled text colour for steps that do not count at the moment, so it should follow the desktop theme. Strike-out and bold carry the meaning as well, so it does not depend on colour alone.

The current entry is bold, and bold text is usually wider. If each entry took the width of its own font, the whole row would shift slightly with every Next and Back. paintTrail therefore measures every entry with the bold metrics, whatever font it draws with. The labels themselves never change either, so each entry stays in its place from the first page to the confirmation.

The taller header would take its 28 pixels from the page area. The minimum size is chosen so that the whole confirmation fits, including a gateway and the warning, so the minimum height has to grow by the same amount, from 510 to 538. I write it as 510 + kTrailHeight so that the two stay tied together. The minimum width stays at 660, which should be ample for four short labels, though I would check that with a large system font.

Painted text is invisible to assistive technology, so setTrail also stores the sequence as the widget's accessible description, with each state in words. This gives tests a handle too, since SheetHeader cannot be named outside its file: a test can look through the dialog's child widgets for that description. QLabel children would also be readable, but they would add labels to the dialog that any existing search for labels would then find.

The tests worth having follow the transitions. One checks the description on opening and after each Next. Another goes to step 3, then Back, then Finish, and expects the gateway to be left out both in the description and in values(). A third presses Finish on a completed step 1 and expects the site to be included. A last one goes Back from the confirmation and expects the step on which Finish was pressed to be current again. The buttons, the focus handling and the values need no change, because the strip only reads state that activate already keeps.

@@ -5,7 +5,8 @@
  * made on the first Finish, stays outside that list and is reached only through Finish. activate
  * is how every page becomes current: it records the last step page shown, which decides whether
  * stepValues includes the gateway, and then refreshes the buttons from the current page and step
- * 1's completeness.
+ * 1's completeness. It also gives the header the trail of steps, which is derived from that last step
+ * page, so the trail marks the gateway as left out whenever the confirmed project has none.
  */
 #include "dialogs/WizNewProjectSheet.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -34,11 +36,66 @@
 
 constexpr int kHeaderHeight = 76;
 constexpr int kButtonWidth = 96;
-
-// Paints the current page's title and subtitle at a fixed height; setTexts repaints it.
+constexpr int kTrailHeight = 28;
+constexpr int kTrailMargin = 20;
+constexpr int kTrailGap = 8;
+
+// What a step means for the project as the wizard stands now.
+enum class StepState { included, current, ahead, leftOut };
+
+struct TrailStep {
+    QString text;
+    StepState state;
+};
+
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::included:
+        return "included";
+    case StepState::current:
+        return "current";
+    case StepState::ahead:
+        return "to come";
+    case StepState::leftOut:
+        break;
+    }
+    return "left out";
+}
+
+// The steps in order, then the confirmation. lastStep is the step page shown last; confirming
+// says that the confirmation page is the current one.
+std::vector<TrailStep> stepTrail(WizNewProjectSheet::Step lastStep, bool confirming)
+{
+    using Sheet = WizNewProjectSheet;
+    const auto stateOf = [lastStep, confirming](Sheet::Step step) {
+        if (confirming) {
+            // Every project gets a site, even when Finish was pressed on step 1; only the
+            // gateway can be missing.
+            const bool missing = step == Sheet::stepGateway && lastStep != Sheet::stepGateway;
+            return missing ? StepState::leftOut : StepState::included;
+        }
+        if (step == lastStep) {
+            return StepState::current;
+        }
+        return step < lastStep ? StepState::included : StepState::ahead;
+    };
+    return {
+        {"1. Project", stateOf(Sheet::stepProject)},
+        {"2. First site", stateOf(Sheet::stepSite)},
+        {"3. Gateway (optional)", stateOf(Sheet::stepGateway)},
+        {"Confirmation", confirming ? StepState::current : StepState::ahead},
+    };
+}
+
+// Paints the current page's title and subtitle and, below them, the trail of steps, at a fixed
+// height; setTexts and setTrail repaint it.
 class SheetHeader final : public QWidget {
 public:
-    explicit SheetHeader(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeaderHeight); }
+    explicit SheetHeader(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kHeaderHeight + kTrailHeight);
+    }
 
     void setTexts(const QString& title, const QString& subtitle)
     {
@@ -47,16 +104,61 @@
         update();
     }
 
+    void setTrail(std::vector<TrailStep> trail)
+    {
+        m_trail = std::move(trail);
+        // Painted text is not read out, so the trail is also given in words.
+        QStringList spoken;
+        for (const TrailStep& step : m_trail) {
+            spoken << step.text + ": " + stateText(step.state);
+        }
+        setAccessibleDescription(spoken.join(", "));
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        paintWizardHeader(painter, rect(), m_title, m_subtitle);
+        painter.save();
+        paintWizardHeader(painter, QRect(0, 0, width(), kHeaderHeight), m_title, m_subtitle);
+        painter.restore();
+        paintTrail(painter, QRect(0, kHeaderHeight, width(), kTrailHeight));
     }
 
 private:
+    void paintTrail(QPainter& painter, const QRect& area) const
+    {
+        const QColor plain = palette().color(QPalette::WindowText);
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+        // All entries take their bold width, so none moves when another becomes current.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        int x = area.left() + kTrailMargin;
+        const auto draw = [&](const QString& text, const QFont& textFont, const QColor& color) {
+            const int advance = boldMetrics.horizontalAdvance(text);
+            painter.setFont(textFont);
+            painter.setPen(color);
+            painter.drawText(QRect(x, area.top(), advance, area.height()), Qt::AlignVCenter, text);
+            x += advance + kTrailGap;
+        };
+        for (const TrailStep& step : m_trail) {
+            if (&step != &m_trail.front()) {
+                draw(">", font(), faint);
+            }
+            const bool current = step.state == StepState::current;
+            QFont stepFont = font();
+            stepFont.setBold(current);
+            stepFont.setStrikeOut(step.state == StepState::leftOut);
+            draw(step.text, stepFont,
+                 current || step.state == StepState::included ? plain : faint);
+        }
+    }
+
     QString m_title;
     QString m_subtitle;
+    std::vector<TrailStep> m_trail;
 };
 
 QFrame* rule(QWidget* parent)
@@ -127,7 +229,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Room for the whole confirmation of a project with its gateway and the warning.
-    setMinimumSize(660, 510);
+    setMinimumSize(660, 510 + kTrailHeight);
     activate(m_projectPage);
 }
 
@@ -191,7 +293,9 @@
     // first.
     page->onSetActive();
     m_stack->setCurrentWidget(page);
-    static_cast<SheetHeader*>(m_header)->setTexts(page->headerTitle(), page->headerSubtitle());
+    auto* header = static_cast<SheetHeader*>(m_header);
+    header->setTexts(page->headerTitle(), page->headerSubtitle());
+    header->setTrail(stepTrail(m_lastStep, page == m_endPage));
     refreshButtons();
     const QList<QWidget*> fields = page->tabChain();
     // Focus goes to the first enabled field in tab order; a page with no enabled field leaves the
